In the per-run reduction tests, the three-level worked example spells out its six readings twice, and the slope and reading-order test repeats the same base run and signal levels in nearly every comparison. State shared inputs once, so each check shows what differs, with no check or expected value changed.

The K = 3 worked example checks one set of readings under both analyses, but writes the six values 1.1, 0.9, 2.2, 1.8, 3.3 and 2.7 out in full for kSn and again for kBeta. Nothing ties the two lists together. If someone altered one value in the first list only, the kBeta check would quietly be about another run, although both stand under the same comment.

The test of the slope and the reading order has the same problem in a denser form. Each of its four comparisons calls Reduce twice with levels {1, 2} and then takes SNTCVALUE, and the run {1, 5} under kSn is written three times. What matters in each line is the other run: negated, with the same slope but other scatter, or in reversed order. That difference is hard to pick out among the repeated arguments.

For the worked example, a named vector passed to both calls is enough. For the second test I prefer a small local lambda that fixes the levels at {1, 2} and returns SNTCVALUE, plus one constant for the base run under kSn. A file-level helper would put those levels out of sight of the test that relies on them, and changing Reduce itself makes no sense because the worked example also needs BETAVALUE and ERRVAR.

The inputs that reach Reduce stay the same. For {1, 5} and {1.5, 4.75} with levels 1 and 2, the slope is 11 / 5 = 2.2 in both cases, before and after, so the kBeta values must still be equal while the kSn values must differ. For {5, 1} the slope is 7 / 5 = 1.4, and that comparison still expects a different value. The base run under kSn is now reduced once instead of three times, which loses nothing because ReduceRun forms its result from its arguments alone. The exact EXPECT_EQ and EXPECT_NE comparisons and the 5e-4 and 1e-5 tolerances stay as they are, and no further test is needed.

@@ -31,22 +31,27 @@
   EXPECT_NEAR(6.8485, Reduce({1, 5}, {1, 2}, kBeta).SNTCVALUE, 5e-5);
 
   // K = 3, R = 2, M = (1, 2, 3).
-  const RunReduction b3 = Reduce({1.1f, 0.9f, 2.2f, 1.8f, 3.3f, 2.7f}, {1, 2, 3}, kSn);
+  const std::vector<float> b3_readings = {1.1f, 0.9f, 2.2f, 1.8f, 3.3f, 2.7f};
+  const RunReduction b3 = Reduce(b3_readings, {1, 2, 3}, kSn);
   EXPECT_FLOAT_EQ(1, b3.BETAVALUE);
   EXPECT_FLOAT_EQ(0.056f, b3.ERRVAR);
   EXPECT_NEAR(12.518, b3.SNTCVALUE, 5e-4);
-  EXPECT_NEAR(0, Reduce({1.1f, 0.9f, 2.2f, 1.8f, 3.3f, 2.7f}, {1, 2, 3}, kBeta).SNTCVALUE, 1e-5);
+  EXPECT_NEAR(0, Reduce(b3_readings, {1, 2, 3}, kBeta).SNTCVALUE, 1e-5);
 }
 
 TEST(ReduceRunTest, OnlyTheSquareOfTheSlopeAndTheReadingOrderCount) {
+  // The analysed value of one reading at each of the signal levels 1 and 2.
+  const auto value = [](const std::vector<float>& readings, Analysis snchoice) {
+    return Reduce(readings, {1, 2}, snchoice).SNTCVALUE;
+  };
+  const float base_sn = value({1, 5}, kSn);
   // A negative slope gives the value of the positive one.
-  EXPECT_EQ(Reduce({1, 5}, {1, 2}, kSn).SNTCVALUE, Reduce({-1, -5}, {1, 2}, kSn).SNTCVALUE);
+  EXPECT_EQ(base_sn, value({-1, -5}, kSn));
   // Same slope (SYM 11), other scatter: equal under choice 4 only.
-  EXPECT_EQ(Reduce({1, 5}, {1, 2}, kBeta).SNTCVALUE,
-            Reduce({1.5f, 4.75f}, {1, 2}, kBeta).SNTCVALUE);
-  EXPECT_NE(Reduce({1, 5}, {1, 2}, kSn).SNTCVALUE, Reduce({1.5f, 4.75f}, {1, 2}, kSn).SNTCVALUE);
+  EXPECT_EQ(value({1, 5}, kBeta), value({1.5f, 4.75f}, kBeta));
+  EXPECT_NE(base_sn, value({1.5f, 4.75f}, kSn));
   // The readings belong to their signal levels in file order.
-  EXPECT_NE(Reduce({1, 5}, {1, 2}, kSn).SNTCVALUE, Reduce({5, 1}, {1, 2}, kSn).SNTCVALUE);
+  EXPECT_NE(base_sn, value({5, 1}, kSn));
 }
 
 TEST(ReduceRunTest, DegenerateRunsNameTheCause) {
